The exclamation mark on the main menu's open button is a motionless badge, so a player busy tapping can easily miss that something has become affordable. It can also be out of date when the menu closes, because its state is then left over from a check made up to about a second earlier. The mark should swell briefly and settle back after each regular check, keeping whatever size the scene gives it at rest. When the menu panel is hidden and the open button returns, the mark should be rechecked on the next update, with its swell starting then.

MainMenu::Update adds the frame time to _checkTime and returns while the sum is at most MARK_CHECK_SECONDS, which is 1.0. Once the sum passes that value, it resets _checkTime to zero and shows or hides _exclamationMark according to CheckExclamationMark. Nothing else happens to the mark, so a shown mark sits still on the open button for as long as something can be bought. In a game where the player keeps tapping elsewhere on the screen, a still badge is easy to overlook.

The second weakness is in SetMenuOffFromRemovePopup. It brings back _menuOnBtn and the quick menu but does not touch _checkTime, so the returning button carries the result of whichever check ran last. Suppose the player spends the gold, and the menu closes when _checkTime is 0.3. The old mark then stays for a little over 0.7 seconds more. Once the mark moves, that matters more, because an outdated mark would actively call the player back to a menu with nothing to buy.

_checkTime already measures the time since the last check, so it can also serve as the phase of the animation. A swell of 0.4 seconds fits inside the one-second period and leaves a rest after it, and half a sine wave rises and falls without a jump at either end. The peak is a quarter above the resting size. A static_assert ties the swell's length to MARK_CHECK_SECONDS, since a longer swell would be cut off by the next check.

The resting size needs care. Writing 1 plus the swell straight into localScale is simpler, but it overwrites any other scale the scene builder gives the mark, and I would have to check the builder to know whether it does. Remembering the authored scale needs a new member in the class, which is more state than this effect deserves. Instead, I multiply the current scale by the ratio of the new swell factor to the previous one. The scale is then always the resting scale times the factor for the current _checkTime, apart from rounding that is far too small to see.

That relation holds only if every change of _checkTime goes through the same calculation. Update therefore applies the ratio every frame, whether the mark is shown or hidden, and does so after the possible reset to zero. A long frame is safe as well: if _checkTime goes from 0.2 to beyond 1.0 in one step, it resets to zero, the factor goes from 1.25 to 1, and the mark is back at rest. Skipping hidden marks would save almost nothing and could leave one stuck at a swollen size.

When the panel goes hidden, I set _checkTime to MARK_CHECK_SECONDS, after first moving the swell to that point so that the mark is at rest. The next update with a positive frame time exceeds the limit, checks the gold, and starts a fresh swell. I prefer this to calling CheckExclamationMark directly in SetMenuOffFromRemovePopup. PanelMenu calls that function when its panel is hidden, which probably also happens while a scene is being torn down, and the game state may not be safe to read at that moment.

For a mark with an authored scale of 2, the present code leaves the scale at 2 throughout. With the change, the scale is about 2.35 when _checkTime is 0.1, 2.5 at 0.2, and 2 again from 0.4 until the next check. In the closing example, where _checkTime is 0.3, the mark drops to its resting size at once, and the check runs on the next update rather than after more than 0.7 seconds.

A test should step Update through one period and compare the scale, with a small tolerance, at the peak and at rest, using an authored scale other than 1. It should also hide the panel in the middle of a swell, then confirm that the mark returns to its resting size and that one further frame brings its visibility up to date. The regular check still needs the accumulated time to exceed one second, so that boundary is worth keeping in the test too.

@@ -3,10 +3,15 @@
  * the panel is on it. Closing takes off the top popup, which may not be the menu, so the flag is
  * worked out again from the stack afterwards. When the panel is hidden it reports back through
  * SetMenuOffFromRemovePopup, which restores the open button and the quick menu.
+ * The exclamation mark on the open button swells briefly after each check, so that it is noticed;
+ * _checkTime is both the time to the next check and the phase of the swell.
  */
 #include "screens/MainMenu.h"
 
+#include <cmath>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Runtime.h"
 #include "play/QuickMenu.h"
 #include "screens/MenuBtns.h"
@@ -20,6 +25,29 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// How long the mark swells after a check, and how much larger it is at the peak.
+constexpr float MARK_PULSE_SECONDS = 0.4f;
+constexpr float MARK_PULSE_GROWTH = 0.25f;
+static_assert(MARK_PULSE_SECONDS <= MainMenu::MARK_CHECK_SECONDS, "the next check would cut the swell off");
+
+// The mark's size relative to its resting size: half a sine wave, then 1 until the next check.
+float MarkPulse(float sinceCheck) {
+    if (sinceCheck >= MARK_PULSE_SECONDS) {
+        return 1.0f;
+    }
+    return 1.0f + MARK_PULSE_GROWTH * std::sin(180.0f * engine::DEG_TO_RAD * sinceCheck / MARK_PULSE_SECONDS);
+}
+
+// Takes the mark from one moment of the swell to another. Scaling by the ratio keeps the resting size
+// the scene gave it, as long as every change of _checkTime passes through here.
+void MoveMarkPulse(engine::GameObject* mark, float from, float to) {
+    if (mark == nullptr) {
+        return;
+    }
+    engine::Transform& transform = mark->GetTransform();
+    transform.localScale = transform.localScale * (MarkPulse(to) / MarkPulse(from));
 }
 }  // namespace
 
@@ -86,6 +114,9 @@
     _bOpeningPanel = false;
     Show(_menuOnBtn, true);
     SetQuickMenuAside(false);
+    // The open button is back: the next Update checks its mark and starts a new swell.
+    MoveMarkPulse(_exclamationMark, _checkTime, MARK_CHECK_SECONDS);
+    _checkTime = MARK_CHECK_SECONDS;
 }
 
 void MainMenu::OnClickSaveMode() {
@@ -96,11 +127,17 @@
 }
 
 void MainMenu::Update() {
+    const float before = _checkTime;
     _checkTime += static_cast<float>(GetRuntime().DeltaTime());
-    if (_checkTime <= MARK_CHECK_SECONDS) {
+    const bool checkDue = _checkTime > MARK_CHECK_SECONDS;
+    if (checkDue) {
+        _checkTime = 0.0f;
+    }
+    // A hidden mark moves too, so that its size always matches _checkTime.
+    MoveMarkPulse(_exclamationMark, before, _checkTime);
+    if (!checkDue) {
         return;
     }
-    _checkTime = 0.0f;
     if (_panelMenu != nullptr && _panelMenu->_menuBtns != nullptr) {
         Show(_exclamationMark, _panelMenu->_menuBtns->CheckExclamationMark());
     }
